The archive reader spells out its property-list checks several times. The rule that a reference must lie inside the object table, with its message, is written in three places. The dictionary layout and the rule that a dictionary entry's key must be a string object are each written in two. A correction to one copy can miss the others, and then the same damaged archive is reported differently depending on which path reaches it. Please give each of these rules a single home that opening, in-place reads and whole-object decoding all use. Results, message texts and the order of checks must stay as they are.

A reference in a binary property list is an index into the object table, and BinaryObjects::reference() returns it unchecked. Its header says that the result may go to object() only if it is below count(). Every path that resolves a reference therefore has to make that comparison itself, and today three paths do: Entries::entry(), the local follow lambda in open(), and ArchiveReader::follow().

All three compare the index with the table's count using >= and build the text "object %1: reference %2 out of range (%3 objects)" from the container index, the reference and the count. The copies agree at the moment. The weakness is that nothing keeps them in agreement, because each one has its own comparison, its own format string and its own order of arguments.

The dictionary rule is duplicated in the same way. The loop over the root in open() and ArchiveReader::dictionaryEntry() both read the key at reference i and the value at reference count + i, and then refuse a key that is not a string. The comment in dictionaryEntry() even says that the layout is the same as the root's, so the connection between the two is kept only in prose.

The duplication has a cause. While open() walks the root there is no ValueUnarchiver yet, so a failure can only go into the local error string, which rootFailed() then prefixes and returns. The members instead record failures through failPlist(), which hands them to the unarchiver. The checks are identical and only the destination of the message differs, so the checks should not know about the destination.

That points to free functions in the anonymous namespace that take the table and a QString reference for the message. They write the bare message, and each caller decides what to do with it. open() keeps using rootFailed(), the members keep using failPlist(), and Entries keeps its local error string. The plistError() prefix must not go into the new functions, because rootFailed() already adds it and the text would otherwise carry it twice.

I considered letting open() call the member functions on the reader, since it creates that object before the walk. That does not work, because dictionaryEntry() and follow() report through the unarchiver, which open() does not have at that stage. Creating the unarchiver earlier would mean building it before the root has been accepted, only to have somewhere to store a string. Static members would also need a header change, which file-local functions avoid.

Three layers are enough. checkedReference() returns the table index, or nullopt and the range message. readReference() adds the object read on top of it. readEntry() reads the key and the value with readReference() and then applies the string rule. The lowest layer has to be separate because Entries::entry() does not want an Object: it passes the index to BinaryObjects::value(), which builds the whole value.

ArchiveReader::follow() also uses only the lowest layer. Once it has a checked index it still calls the member object(), which the header declares for exactly this read and which reports a malformed object itself. Calling readReference() there would work as well, but it would bypass object() for no gain. If the index is bad, follow() passes the message to failPlist() and returns its result, which is always false.

Take a root that is object 0 with two entries in a table of five objects, and let reference 1 hold 9. Today the lambda in open() finds 9 >= 5 and sets the error to "object 0: reference 9 out of range (5 objects)", and rootFailed() returns it with the prefix. With the shared functions, readEntry() asks readReference() for reference 1, checkedReference() finds that 9 is not below 5, and the same text reaches rootFailed().

For the key rule, take a dictionary that is object 7 with three entries, and look at entry 1. Its key is reference 1 and its value is reference 4. If the key turns out to be object 12 and an integer, dictionaryEntry() reports "object 7: dictionary key 12 is not a string" today, provided that the value could be read. readEntry() gives the same message, and dictionaryEntry() passes it to failPlist() as before.

The order of the checks matters when an entry is damaged twice. Both present copies read the key, then read the value, and only then look at the key's type. An entry with a non-string key and an out-of-range value reference therefore reports the range problem. Testing the key's type before reading the value would look natural in readEntry(), but it would change which message such an entry gives, so I keep the present order.

The boundary needs care because I write the comparison the other way round, returning the index early when it is below the count. In a table of five objects, reference 4 is accepted and reference 5 is refused, which is exactly what the >= form does. An Object passed as an output parameter is still filled in as far as the reads got, since the key and value are read directly into the caller's variables.

The model readers call dictionaryEntry() and element() on this class, so the signatures and the bool results must stay the same. Only function bodies change, and no declaration in the header is affected. The remark about where values sit in a dictionary, with its example of four entries, moves next to readEntry(), because that becomes the one place where the offset is computed.

Tests should pin the agreement between the paths. One archive with a bad reference in the root and another with a bad reference in an object read through dictionaryEntry() should give messages that differ only in their numbers. I would also cover a reference equal to the table's count, a non-string key in the root and in a later dictionary, and an entry with both faults. A bad element of "$objects" is worth reaching both through entry() and through a whole decode.

@@ -26,6 +26,50 @@
     return u"not a binary property list: Binary property list: "_s + message;
 }
 
+// The checks below are shared by open(), which has no unarchiver to report to yet, by Entries and
+// by the reader's members. They write the bare message to `error`; adding the prefix and recording
+// the failure is left to the caller.
+
+// The table index that reference `i` of `container` holds, checked as the whole-file reader checks
+// it: nullopt and a message when it points past the table.
+std::optional<quint64> checkedReference(const plist::BinaryObjects &table,
+                                        const plist::BinaryObjects::Object &container, quint64 i,
+                                        QString &error)
+{
+    const quint64 index = table.reference(container, i);
+    if (index < table.count())
+        return index;
+    error = u"object %1: reference %2 out of range (%3 objects)"_s.arg(container.index)
+                .arg(index)
+                .arg(table.count());
+    return std::nullopt;
+}
+
+// Reads the object that reference `i` of `container` points at.
+bool readReference(const plist::BinaryObjects &table, const plist::BinaryObjects::Object &container,
+                   quint64 i, plist::BinaryObjects::Object &out, QString &error)
+{
+    const std::optional<quint64> index = checkedReference(table, container, i, error);
+    return index && table.object(*index, out, &error);
+}
+
+// Reads entry `i` of a dictionary. The keys come first and the values follow: with 4 entries, key
+// 2 is reference 2 and its value is reference 6. Both are read before the key's type is checked,
+// so an unreadable value is reported ahead of a key that is not a string.
+bool readEntry(const plist::BinaryObjects &table, const plist::BinaryObjects::Object &dictionary,
+               quint64 i, plist::BinaryObjects::Object &key, plist::BinaryObjects::Object &value,
+               QString &error)
+{
+    if (!readReference(table, dictionary, i, key, error) ||
+        !readReference(table, dictionary, dictionary.count + i, value, error))
+        return false;
+    if (key.type != plist::Type::String) {
+        error = u"object %1: dictionary key %2 is not a string"_s.arg(dictionary.index).arg(key.index);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The entries that the generic decoder asks for, built as property-list values when first asked
@@ -46,15 +90,12 @@
             return &found->second;
         // The "$objects" element is a reference into the object table, and it may point past the
         // table, so it is range-checked before anything is built.
-        const quint64 index = m_reader.m_table.reference(m_reader.m_objects, uid);
         QString error;
+        const std::optional<quint64> index =
+            checkedReference(m_reader.m_table, m_reader.m_objects, uid, error);
         std::optional<plist::Value> value;
-        if (index >= m_reader.m_table.count())
-            error = u"object %1: reference %2 out of range (%3 objects)"_s.arg(m_reader.m_objects.index)
-                        .arg(index)
-                        .arg(m_reader.m_table.count());
-        else
-            value = m_reader.m_table.value(index, &error);
+        if (index)
+            value = m_reader.m_table.value(*index, &error);
         if (!value) {
             // Only the first message is kept: one the caller already holds is not overwritten.
             if (errorString && errorString->isEmpty())
@@ -91,20 +132,6 @@
     std::unique_ptr<ArchiveReader> reader(new ArchiveReader(*table));
     const auto rootFailed = [&] { return failed(plistError(error)); };
 
-    // Reference `i` of a container of the root's, checked as the whole-file reader checks it.
-    const auto follow = [&](const Object &container, quint64 i, Object &out) {
-        // No ValueUnarchiver exists yet, so this lambda writes errors into the local `error`
-        // instead of going through failPlist().
-        const quint64 index = table->reference(container, i);
-        if (index >= table->count()) {
-            error = u"object %1: reference %2 out of range (%3 objects)"_s.arg(container.index)
-                        .arg(index)
-                        .arg(table->count());
-            return false;
-        }
-        return table->object(index, out, &error);
-    };
-
     Object root;
     if (!table->object(table->topObject(), root, &error))
         return rootFailed();
@@ -115,14 +142,8 @@
     for (quint64 i = 0; facts.isDictionary && i < root.count; ++i) {
         Object key;
         Object value;
-        // In a bplist dictionary the keys come first and the values follow: with 4 entries, key 2
-        // is reference 2 and its value is reference 6.
-        if (!follow(root, i, key) || !follow(root, root.count + i, value))
+        if (!readEntry(*table, root, i, key, value, error))
             return rootFailed();
-        if (key.type != plist::Type::String) {
-            error = u"object %1: dictionary key %2 is not a string"_s.arg(root.index).arg(key.index);
-            return rootFailed();
-        }
         const QString name = table->string(key);
         if (name == ArchiverKey) {
             // A value of the wrong type is recorded as an empty Value rather than failing here.
@@ -150,7 +171,7 @@
             reader->m_objects = value;
             Object first;
             if (facts.objectCount > 0) {
-                if (!follow(value, 0, first))
+                if (!readReference(*table, value, 0, first, error))
                     return rootFailed();
                 // A first entry that is not a string leaves firstObject empty.
                 if (first.type == plist::Type::String)
@@ -183,12 +204,10 @@
 
 bool ArchiveReader::follow(const Object &container, quint64 i, Object &out)
 {
-    const quint64 index = m_table.reference(container, i);
-    if (index >= m_table.count())
-        return failPlist(u"object %1: reference %2 out of range (%3 objects)"_s.arg(container.index)
-                             .arg(index)
-                             .arg(m_table.count()));
-    return object(index, out);
+    QString error;
+    const std::optional<quint64> index = checkedReference(m_table, container, i, error);
+    // object() reports its own failures, so only a bad reference is recorded here.
+    return index ? object(*index, out) : failPlist(error);
 }
 
 bool ArchiveReader::entry(quint32 uid, Object &out)
@@ -203,13 +222,8 @@
 
 bool ArchiveReader::dictionaryEntry(const Object &dictionary, quint64 i, Object &key, Object &value)
 {
-    // Same layout as the root: the key is at reference i and its value at count + i.
-    if (!follow(dictionary, i, key) || !follow(dictionary, dictionary.count + i, value))
-        return false;
-    if (key.type != plist::Type::String)
-        return failPlist(
-            u"object %1: dictionary key %2 is not a string"_s.arg(dictionary.index).arg(key.index));
-    return true;
+    QString error;
+    return readEntry(m_table, dictionary, i, key, value, error) || failPlist(error);
 }
 
 bool ArchiveReader::element(const Object &array, quint64 i, Object &out)
